The WisReeks tests look at series information only in places. Two of them read through a column's info pointer without checking that it is set, so a lost series would crash the test program instead of failing a check. The second deletion in SeriesAreCutOrRemoved only counts series, so the wrong survivor would pass. Each of these tests should state exactly which series remain, where and with which bounds. Please also cover series before, inside and behind the deleted range, a range across two series, a non-counting series, and a range just past the last result. Program behaviour stays as it is.

The WisReeks tests exist to pin down what WisUitslagen does to the series records when result columns are deleted. A series record sits in the info pointer of the column of its first result, and its bounds are in Uitsl[0] and Uitsl[1]. Deleting columns can therefore go wrong in several ways: a record can disappear, stay in its old column, move with stale bounds, or survive when it should have been removed. The present checks catch some of these and miss others.

The clearest fault is in SeriesEndingInsideTheRangeEndsBeforeIt. It evaluates info->Uitsl[1] on column 2 with nothing before it to establish that info is set. ASeriesReachingPastTheRangeKeepsItsSurvivors does the same for column 2, although it does guard column 8 with ASSERT_NE. If a regression dropped the record, the test would dereference a null unique_ptr. That is undefined behaviour and in practice ends the test program, so the remaining tests in it would not run and no readable failure would appear.

The second fault is weaker but more likely to hide something. After the second deletion in SeriesAreCutOrRemoved, the test checks that AantalUitslagen is 5 and that aantalUitslInfo is 1. It never looks at which series is the one left. The comment promises that a range holding the first result of a series removes that series, yet the assertion only says that one of the two is gone.

An example shows the gap. Before that deletion the class has six results, with series 2 to 3 in column 2 and series 4 to 6 in column 4. Deleting result 4 must leave only 2 to 3. Suppose the code instead removed the first series and kept the second as 4 to 5. There would still be five counting results and one record, so both present checks would pass on a plainly wrong table.

There are also partial checks on bounds. For the series that starts at result 2, the present lines compare only Uitsl[1] and never Uitsl[0]. And since only the expected columns are inspected, a stray copy left in another column goes unnoticed unless the record count happens to be checked as well.

I could add the missing ASSERT_NE lines and a few more comparisons. That would cure the crash, but each test would grow by several lines per record and would still say nothing about columns it does not mention. Proving that a column holds no record would need a further loop in every test.

Instead I prefer one small function in the test file that describes all series of a class as text, which I call Reeksen. It walks results 1 to NR_Uit, skips columns without info, and writes the result number of the column, a colon and the two bounds for every record. A record marked ReeksNietTellend gets an asterisk. Comparing that text with a literal checks presence, absence, position and both bounds together, and a mismatch prints both texts. hulp.h already takes this approach with Volgorde and Posities, so it fits how these tests are written.

The column number and Uitsl[0] are both in the text on purpose. They should be equal for a healthy record, but they are stored separately, and a move that shifts the pointer while forgetting the bounds shows up as, say, 4:10-12 instead of 4:4-6. Leaving either one out would lose a check that the present lines make.

With the new lines the first deletion in SeriesAreCutOrRemoved must give "2:2-3 4:4-6" and the second "2:2-3". The wrong survivor from my example would read "4:4-5" and fail. In SeriesEndingInsideTheRangeEndsBeforeIt the expected text is "2:2-3". A lost record gives an empty text there, so the test fails normally and the program carries on with the next one.

No existing check may get weaker through this. For the series reaching past the range, "2:2-7 8:8-9" contains the three bounds compared today and adds the start of the first series. For the adjacent series, "1:1-1 2:2-2 3:3-3 4:4-4 5:5-5" covers both bounds of all five records, as the loop does now. The checks on AantalUitslagen and aantalUitslInfo stay, because they test the counting functions and not only the records.

The rules already stated leave some combinations uncovered, and I want them pinned down with the same text. One is a class of ten results with series 1 to 2, 4 to 5 and 8 to 10, from which 3 to 6 are deleted. The first lies before the range and stays, the second lies wholly inside and goes, and the third moves four places left, which gives "1:1-2 4:4-6". Another is a range across the border of two series: with 1 to 4, 5 to 8 and 9 to 10, deleting 3 to 6 cuts the first to 1 to 2 and removes the second, because its first result is in the range. The third becomes 5 to 6, and results 3 and 4 then belong to no series.

The Optie field deserves its own case, since a record that moves without its flag would silently change which results count. With six results and a non-counting series over 3 and 4, AantalUitslagen is 4. After result 1 is deleted the series is 2 to 3, still not counting, and three results count. Deleting result 3 then cuts the series to result 2 alone, and the count remains 3 because the deleted result did not count anyway.

The last case is a range that begins directly after the last result. wisuitslagen.h says that WisUitslagen returns false when the first result lies beyond those of the class. With six results I call it for 7 to 8 and expect false, six result columns and both series unchanged. This sits right on the boundary, where an off-by-one in the comparison would show.

I cannot derive from these tests what erasing without deleting does to series information, so I make no claim about that mode; someone would have to settle the intended behaviour first. All new expectations use deletion only. They follow from the rules in the existing test names and comments and from the declared meaning of AantalUitslagen and NR_Uit.

Apart from this, the file needs the standard string header for the function's return type and std::to_string. ReeksNietTellend already comes in through the headers the tests include. Nothing outside the tests changes, so callers of WisUitslagen see no difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/scoring/uitslagen/wisuitslagen.h"
 #include "hulp.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace kzo::test;
+
+// Every series record of the class in column order, as "result:first-last": the result whose
+// column holds the record and the bounds in it, with a "*" when the series does not count.
+// A lost record is missing from the text and one left behind shows up in it.
+std::string Reeksen(const TKlasse& k) {
+  std::string s;
+  for (int u = 1; u <= k.NR_Uit(); ++u) {
+    const TUitslagInfo* i = k.SG.Kolom(k.UitslKolom(u))->info.get();
+    if (i == nullptr) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(u) + ":" + std::to_string(i->Uitsl[0]) + "-" + std::to_string(i->Uitsl[1]);
+    if (i->Optie & ReeksNietTellend) s += '*';
+  }
+  return s;
+}
 
 class WisTest : public ::testing::Test {
  protected:
@@ -67,14 +84,11 @@
   k.SG.Kolom(k.UitslKolom(2))->SetInfo(Reeks(2, 9));
   k.SG.Kolom(k.UitslKolom(10))->SetInfo(Reeks(10, 12));
   WisUitslagen(w.comp, 0, 4, 9, false, true);  // inside [2..9] up to its end
-  ASSERT_NE(k.SG.Kolom(k.UitslKolom(2))->info, nullptr);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(2))->info->Uitsl[1], 3);
-  ASSERT_NE(k.SG.Kolom(k.UitslKolom(4))->info, nullptr);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(4))->info->Uitsl[0], 4);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(4))->info->Uitsl[1], 6);
+  EXPECT_EQ(Reeksen(k), "2:2-3 4:4-6");
 
   // A range holding the first result of a series removes the series.
   WisUitslagen(w.comp, 0, 4, 4, false, true);
+  EXPECT_EQ(Reeksen(k), "2:2-3");
   EXPECT_EQ(k.AantalUitslagen(), 5);
   k.SetAantalUitslagen();
   EXPECT_EQ(k.InfoKlasse.aantalUitslInfo, 1);
@@ -85,7 +99,31 @@
   TKlasse& k = w.Klasse("MX1", 9);
   k.SG.Kolom(k.UitslKolom(2))->SetInfo(Reeks(2, 5));
   WisUitslagen(w.comp, 0, 4, 7, false, true);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(2))->info->Uitsl[1], 3);
+  EXPECT_EQ(Reeksen(k), "2:2-3");
+}
+
+TEST(WisReeks, OnlyTheSeriesInsideTheRangeGoes) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 10);
+  k.SG.Kolom(k.UitslKolom(1))->SetInfo(Reeks(1, 2));
+  k.SG.Kolom(k.UitslKolom(4))->SetInfo(Reeks(4, 5));
+  k.SG.Kolom(k.UitslKolom(8))->SetInfo(Reeks(8, 10));
+  WisUitslagen(w.comp, 0, 3, 6, false, true);
+  EXPECT_EQ(k.NR_Uit(), 6);
+  EXPECT_EQ(Reeksen(k), "1:1-2 4:4-6");
+}
+
+// The first series loses its end, the second its first result and so its record; what is
+// left of the second (results 3 and 4 now) belongs to no series.
+TEST(WisReeks, ARangeAcrossTwoSeriesCutsOneAndRemovesTheOther) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 10);
+  k.SG.Kolom(k.UitslKolom(1))->SetInfo(Reeks(1, 4));
+  k.SG.Kolom(k.UitslKolom(5))->SetInfo(Reeks(5, 8));
+  k.SG.Kolom(k.UitslKolom(9))->SetInfo(Reeks(9, 10));
+  WisUitslagen(w.comp, 0, 3, 6, false, true);
+  EXPECT_EQ(k.NR_Uit(), 6);
+  EXPECT_EQ(Reeksen(k), "1:1-2 5:5-6");
 }
 
 TEST(WisReeks, ASeriesReachingPastTheRangeKeepsItsSurvivors) {
@@ -95,10 +133,7 @@
   k.SG.Kolom(k.UitslKolom(11))->SetInfo(Reeks(11, 12));
   WisUitslagen(w.comp, 0, 4, 6, false, true);
   // Results 7..10 became 4..7 and stay in the series; the next series starts at 8.
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(2))->info->Uitsl[1], 7);
-  ASSERT_NE(k.SG.Kolom(k.UitslKolom(8))->info, nullptr);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(8))->info->Uitsl[0], 8);
-  EXPECT_EQ(k.SG.Kolom(k.UitslKolom(8))->info->Uitsl[1], 9);
+  EXPECT_EQ(Reeksen(k), "2:2-7 8:8-9");
   k.SetAantalUitslagen();
   EXPECT_EQ(k.InfoKlasse.aantalUitslInfo, 2);
 }
@@ -110,12 +145,31 @@
   TKlasse& k = w.Klasse("MX1", 6);
   for (int u = 2; u <= 6; ++u) k.SG.Kolom(k.UitslKolom(u))->SetInfo(Reeks(u, u));
   WisUitslagen(w.comp, 0, 1, 1, false, true);
-  for (int u = 1; u <= 5; ++u) {
-    const TUitslagInfo* i = k.SG.Kolom(k.UitslKolom(u))->info.get();
-    ASSERT_NE(i, nullptr) << u;
-    EXPECT_EQ(i->Uitsl[0], u);
-    EXPECT_EQ(i->Uitsl[1], u);
-  }
+  EXPECT_EQ(Reeksen(k), "1:1-1 2:2-2 3:3-3 4:4-4 5:5-5");
+}
+
+TEST(WisReeks, ASeriesThatDoesNotCountStaysSo) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 6);
+  k.SG.Kolom(k.UitslKolom(3))->SetInfo(Reeks(3, 4, true));
+  EXPECT_EQ(k.AantalUitslagen(), 4);
+  WisUitslagen(w.comp, 0, 1, 1, false, true);  // moved
+  EXPECT_EQ(Reeksen(k), "2:2-3*");
+  EXPECT_EQ(k.AantalUitslagen(), 3);
+  WisUitslagen(w.comp, 0, 3, 3, false, true);  // cut
+  EXPECT_EQ(k.NR_Uit(), 4);
+  EXPECT_EQ(Reeksen(k), "2:2-2*");
+  EXPECT_EQ(k.AantalUitslagen(), 3);
+}
+
+TEST(WisReeks, ARangeJustPastTheResultsLeavesTheSeries) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 6);
+  k.SG.Kolom(k.UitslKolom(2))->SetInfo(Reeks(2, 3));
+  k.SG.Kolom(k.UitslKolom(5))->SetInfo(Reeks(5, 6, true));
+  EXPECT_FALSE(WisUitslagen(w.comp, 0, 7, 8, false, true));
+  EXPECT_EQ(k.NR_Uit(), 6);
+  EXPECT_EQ(Reeksen(k), "2:2-3 5:5-6*");
 }
 
 // Results beyond the class's results move along too; the top slots keep no remark.
